The foot mist test runs every puff at one particle size, 0.5, on a unit of radius 2. The product of the two is 1, so the checks on puff size, start height and emission rate would still pass if the mist ignored both values. Please cover at least one other particle size and one other carrier radius for units. Check that the new rate takes effect on the following tick, and cover a building whose volume radius differs from its 3D radius. A failure should name its case. The present checks on colour, hold, fading and ending must stay.

The puff test loops over two pairs, type 8266 with blue and type 8267 with red, and fixes everything else. It sets `m_ParticleSize` to 0.5 and expects `m_ParticlesPerTick` to be 4 after the first tick. It then expects `vector1.x` to equal `0.5f * 2.0f * 0.4f`, where 2 is the carrier's radius. So the two passes differ only in type and colour, and the scaling of the mist is sampled at a single point.

That point is an unlucky one. The comment gives the size value as s x radius x 0.4, and 0.5 times 2 is exactly 1, so the size value is 0.4, the same number as the constant factor. A behaviour that stored a plain 0.4 and ignored both inputs would satisfy the `vector1.x` check. The start height, written as `1.2f * 0.4f`, and the later `puff.size` check against `0.4f` have the same weakness. In both places a reader cannot even tell whether 0.4 means the factor or the result.

The rate has a similar gap. The comment says it is the size x 8, which gives 4 at size 0.5. But 8 divided by the radius of 2 is also 4, so the single sample does not separate the two rules. Nothing in these checks shows that the new rate is used either: the test reads the field after the first tick, which still makes 8 puffs, and does not count the puffs of the next tick.

I turn the pair list into a table of named cases with type, colour, particle size, radius and expected rate. The first two rows keep today's values, so none of the existing coverage goes away. The third row uses size 0.25 at radius 2, and the fourth uses size 0.5 at radius 3. Each new row changes one input against the first two, so a failure points at either the particle size or the radius. I write the rate as a number in the table instead of computing it from the size, because a literal expectation is easier to check against the comment.

Working through the rows shows the gain. At size 0.25 and radius 2 the size value is 0.2, the puff starts 0.24 above the foot and the rate is 2. At size 0.5 and radius 3 the size value is 0.6, the start height is 0.72 and the rate stays 4. The present expectations of 0.4, 0.48 and 4 cover only the old point. A mist that ignored its inputs now fails on the third and fourth rows, and a rate derived from the radius fails on the fourth.

The formula moves into a small helper, `PuffSize`, because the loop and the building test both need it. The loop uses its result three times: for `vector1.x`, for the start height and for `puff.size` after the first update. For the original values it still yields 0.4, so those checks are exactly as strict as before. I considered copying the whole test body for each new size, but the hold, fading and ending checks would then be duplicated, and they apply to every row anyway.

After the second tick I also expect the list to hold 8 puffs plus the rate. The first tick makes 8, and the comment further down gives each puff ten ticks to live, so none of them has gone by then. That means 12 puffs for the original rows and the wide unit, and 10 for the small puffs. It assumes the next tick emits exactly the rate, which probably holds because the unit itself stands still and only one of its feet moves.

Besides its unit radius, the test carrier has two radii, one in its test volume and one that its 3D half keeps. For the unit I set both to the value in the row, because this test is about scaling and need not decide which one a unit is measured by. If only one were changed, a failure might come from that choice and not from the formula. The feet are placed before the loop, and their steps cancel out within each pass, so every row starts from the same stance apart from float rounding.

For a building I do want the two radii to differ. The new test gives it a volume radius of 3 and a 3D radius of 1, and expects source word 6 to be 3, the size value to be 0.6 and the first puff to start 0.72 above the emitter at height 5. That the volume radius is the one that counts is my inference from how the mist probably reads the carrier's bounds, so it is the expectation to confirm first when the test runs.

With four rows in one loop, a bare failure line would not say which row broke, and some of the checks sit inside the fading loop. A `SCOPED_TRACE` with the case name covers all of them without a message on each check. I keep the test's name so that existing filters still match, and I extend the comment at the top of the file because it does not mention size or rate.

@@ -1,4 +1,5 @@
-// Foot mist: where the feet are, the colour of the puffs and how loosely they follow a foot.
+// Foot mist: where the feet are, the colour, size and rate of the puffs and how loosely they
+// follow a foot.
 #include <cmath>
 
 #include "CarriedBehaviourFixture.h"
@@ -11,6 +12,12 @@
 {
     const CParticleSource& foot = system.GetSources()[k];
     return {foot.values[0], foot.values[1], foot.values[2]};
+}
+
+// The size value of a puff: the system's particle size x the carrier's radius x 0.4.
+float PuffSize(float particleSize, float radius)
+{
+    return particleSize * radius * 0.4f;
 }
 
 TEST_F(FootMistTest, TheFeetAreTheFootPartsOrTheBodyOrTheTopOfTheUnit)
@@ -58,28 +65,47 @@
 {
     unit.parts["rl3"] = {10.2f, 20.0f, 0.1f};
     unit.parts["ll3"] = {9.8f, 20.0f, 0.1f};
-    for (const auto& [type, rgb] : {std::pair{8266, 0x0000FFu}, std::pair{8267, 0xFF0000u}}) {
-        CParticle* system = MakeCarried(type, unit);
+    struct Case {
+        const char* name;
+        int32_t type;
+        uint32_t rgb;
+        float size, radius;
+        int32_t rate;
+    };
+    const Case cases[] = {
+        {"blue", 8266, 0x0000FFu, 0.5f, 2.0f, 4},
+        {"red", 8267, 0xFF0000u, 0.5f, 2.0f, 4},
+        {"small puffs", 8266, 0x0000FFu, 0.25f, 2.0f, 2},
+        {"wide unit", 8267, 0xFF0000u, 0.5f, 3.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.radius = c.radius;
+        unit.volume.radius = c.radius;
+        CParticle* system = MakeCarried(c.type, unit);
         EXPECT_EQ(system->m_Additive, 1);
-        system->m_ParticleSize = 0.5f;
+        system->m_ParticleSize = c.size;
         system->Segment();
         // The rate is the size x 8, set by the first puff: this tick still made 8.
-        EXPECT_EQ(system->m_ParticlesPerTick, 4);
+        EXPECT_EQ(system->m_ParticlesPerTick, c.rate);
         const auto& particles = system->GetParticles();
         ASSERT_EQ(particles.size(), 8u);
         CParticleRecord& puff = *particles[0];
         const int k = puff.counter;
         const CVector born = puff.position;
         // Size value = s x radius x 0.4, and the puff starts that much x 1.2 above the foot.
-        EXPECT_FLOAT_EQ(puff.vector1.x, 0.5f * 2.0f * 0.4f);
-        EXPECT_FLOAT_EQ(born.z, FootOf(*system, k).z + 1.2f * 0.4f);
+        const float size = PuffSize(c.size, c.radius);
+        EXPECT_FLOAT_EQ(puff.vector1.x, size);
+        EXPECT_FLOAT_EQ(born.z, FootOf(*system, k).z + 1.2f * size);
         // The foot steps a unit sideways: the first update still holds fully on to it.
         unit.parts[k == 0 ? "rl3" : "ll3"].x += 1.0f;
         const CVector drift = puff.vector3;
         system->Segment();
-        EXPECT_EQ(puff.colour, 0xFF000000u | rgb);
+        // The second tick emits at the new rate.
+        EXPECT_EQ(particles.size(), 8u + static_cast<size_t>(c.rate));
+        EXPECT_EQ(puff.colour, 0xFF000000u | c.rgb);
         EXPECT_FLOAT_EQ(puff.position.x, FootOf(*system, k).x + drift.x);
-        EXPECT_FLOAT_EQ(puff.size, 0.4f);
+        EXPECT_FLOAT_EQ(puff.size, size);
         // The second holds at 0.98.
         const CVector before = puff.position;
         unit.parts[k == 0 ? "rl3" : "ll3"].x += 1.0f;
@@ -105,4 +131,21 @@
     }
 }
 
+TEST_F(FootMistTest, PuffsOfABuildingAreSizedByTheRadiusOfItsVolume)
+{
+    other.m_WorldPosition = {3.0f, 4.0f, 5.0f};
+    other.volume = unit.volume;
+    other.volume.radius = 3.0f;
+    other.radius = 1.0f; // the 3D half's radius does not count
+    CParticle* system = MakeCarried(8266, other);
+    system->m_ParticleSize = 0.5f;
+    system->Segment();
+    EXPECT_FLOAT_EQ(system->GetSources()[0].values[6], 3.0f);
+    ASSERT_EQ(system->GetParticles().size(), 8u);
+    const CParticleRecord& puff = *system->GetParticles()[0];
+    const float size = PuffSize(0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(puff.vector1.x, size);
+    EXPECT_FLOAT_EQ(puff.position.z, 5.0f + 1.2f * size);
+}
+
 } // namespace
